The test for well-formed replies can pass while the checked reply is wrong. It compares a fitted picture's width and a claim's original width, but no height, and nothing looks at alpha. Make it catch wrong sizes or alpha, since the viewer relies on these values.

WellFormedRepliesPass sends a fitted reply of 800 x 550 pixels from an original of 1600 x 1100, then compares only kind, format and width. For the header reply it compares kind and orig_w, although it also sets orig_h to 4000. The test is meant to say that a good reply comes through intact, yet it accepts a CheckedReply whose other fields are wrong.

Suppose check_reply copied the width into height. The first reply would then give width 800 and height 800, and the present lines would pass. With the height compared against 550, the test fails. Likewise, if has_alpha were never set it would keep its default of false, and nothing here would notice. A reply with the layout premultiplied has to give has_alpha true, so that omission fails as well. For the claim, an orig_h left at its default of 0 passes today and fails once it is compared with 4000.

I put the comparisons next to the replies the test already builds, because their sides all differ and a swapped pair therefore shows up at once. The alpha case needs a reply of its own. PixelLayout has two valid values, opaque and premultiplied, and has_alpha is only pinned down when both are tried: false for the first and true for the second. Keeping the same sizes in that second reply means that only the layout differs, so a failure points at the layout. I compare its width and height too, so that acceptance of the layout does not hide a damaged size.

The header reply is value-initialised and names neither a format nor a memory need. CheckedReply documents format as empty when the decoder names none, and needed_bytes is 0 for a reader that needs little, so I pin both down there. These expectations follow from the declared meaning of the fields, and check_reply itself should need no change. The comparisons already in the test stay as they are.

@@ -59,6 +59,18 @@
     EXPECT_EQ(picture.kind, Outcome::fitted);
     EXPECT_EQ(picture.format, "PNG");
     EXPECT_EQ(picture.width, 800);
+    EXPECT_EQ(picture.height, 550);
+    EXPECT_EQ(picture.orig_w, 1600);
+    EXPECT_EQ(picture.orig_h, 1100);
+    EXPECT_FALSE(picture.has_alpha);
+    // The other layout a decoder may send: the same sizes, with alpha.
+    ReplyHeader see_through = fitted(1600, 1100, 800, 550);
+    see_through.layout = decoder::PixelLayout::premultiplied;
+    const CheckedReply blended = check(message(see_through));
+    EXPECT_EQ(blended.kind, Outcome::fitted);
+    EXPECT_EQ(blended.width, 800);
+    EXPECT_EQ(blended.height, 550);
+    EXPECT_TRUE(blended.has_alpha);
     // Fitted to within a pixel of the rule: the decoder rounds as its library does.
     EXPECT_EQ(check(message(fitted(1601, 1100, 799, 550))).kind, Outcome::fitted);
     EXPECT_EQ(check(message(fitted(20, 10, 20, 10))).kind, Outcome::fitted);  // never enlarged
@@ -71,6 +83,10 @@
     const CheckedReply claimed = check(message(header));
     EXPECT_EQ(claimed.kind, Outcome::header);
     EXPECT_EQ(claimed.orig_w, 6000);
+    EXPECT_EQ(claimed.orig_h, 4000);
+    // Neither a format nor a need for memory was named, so neither is made up.
+    EXPECT_TRUE(claimed.format.empty());
+    EXPECT_EQ(claimed.needed_bytes, 0u);
 }
 
 // Each way a reply can lie, and what the viewer says of it.
